When a profile holds a figure that is not finite, encoding it throws std::domain_error with the fixed text "number is not finite". A profile carries figures for the user, the totals, and every day, client and model, so that text gives no hint where to look. Reading a stored profile already reports the path of the offending value. Encoding should do the same: the error's text should also name the place of the first non-finite figure, written like the paths of decoding errors. The exception type and the stored form must stay as they are.

Each floating-point figure goes into the document through number(), which throws std::domain_error("number is not finite") when std::isfinite fails. The function receives only a double. It knows neither the key it is stored under nor the day or client it belongs to, so the text is the same wherever the bad value sits. The check itself is right, and what is missing is the location. JsonReader already tracks a path on the reading side, so the two directions report faults with very different precision.

The direct fix would be to pass a path into number(). That means a path argument in nearly every call, including those inside dayJson() and partsJson(), and it means building strings for a large, healthy profile that never needs them. Catching and rethrowing at each nesting level is no better: the innermost key would still be unknown, because number() never learns it. The finished document, on the other hand, already contains each key and position, so it is the natural place to find the path.

I therefore let number() store the value as it comes and check the whole tree once at the end of storedJson(). A Json value built from a double keeps NaN or infinity in memory as a floating-point number, so nothing is lost before the check. Only the text form has no way to express such a number. encoded() probably just serializes what storedJson() returns, and in that case no text is produced from a document that fails the check. The check must stay inside storedJson() and not move to the serializing step, because storedJson() is public and its declared contract is to throw for a non-finite number.

The search is a small recursive function, nonFinitePath(). It returns nothing for a sound value and an empty string for a bad number, and each enclosing level puts its own segment in front on the way back. Path segments are therefore joined only after a fault is found. A member contributes "." plus its key and an array element contributes "[n]", which are the forms JsonReader uses. The document is an object, so a path that is found always begins with a dot, and requireFinite() drops that one character.

Take a profile whose second day has a first client with an infinite cost for model "m". Under the present lines the text is "number is not finite". Under the new lines it is "number is not finite at contributions[1].clients[0].models.m.cost". If that day's total cost is NaN as well, the report is "contributions[1].totals.cost" instead, provided the totals are stored ahead of the clients, because the search follows the order of the document and stops at the first hit. For a profile with finite figures the search finds nothing and the same document is returned.

One trap is that items() on a scalar yields the scalar itself, so recursing into a text or a boolean would never end. The is_structured() test rules that out before the loop. Integers and booleans are not floating-point numbers and return at the same test. Empty arrays and objects simply have nothing to visit. The nesting depth is fixed by the shape of a profile, so the recursion stays shallow.

The cost is one extra walk over the tree, and a bad profile is now built completely before it is refused. I accept both, since a refused profile is the rare case. The exception type does not change, so the cache writer, which catches it and leaves the previous file alone, should behave as it does now. The existing test that expects std::domain_error from encoded() looks only at the type. The comments on number() and dayJson() have to change too, because they say that number() does the refusing.

A test should put NaN in a top-level statistic and infinity in a model slice of a later day, then compare what() with the full text in both cases. It should also call storedJson() directly, so that the check cannot drift into encoded() alone. A third case with two bad figures would pin down that the first one in document order is reported. The existing round-trip test covers the finite case.

@@ -8,13 +8,36 @@
 namespace tallimo {
 namespace {
 
+// Stores a figure as a floating-point number, finite or not. The place of a figure is not known
+// here, so requireFinite does the refusing once the document is complete.
+Json number(double value) { return Json(value); }
+
+// The path of the first non-finite number in `json`, in document order, or nothing. Each level puts
+// its own segment in front (".key" or "[n]"), so no path is joined unless there is a fault.
+std::optional<std::string> nonFinitePath(const Json& json) {
+    if (json.is_number_float()) {
+        if (std::isfinite(json.get<double>())) return std::nullopt;
+        return std::string();
+    }
+    // items() of a scalar would hand out the scalar itself, and the recursion would not end.
+    if (!json.is_structured()) return std::nullopt;
+    for (const auto& [key, value] : json.items()) {
+        if (const auto rest = nonFinitePath(value)) {
+            return (json.is_array() ? "[" + key + "]" : "." + key) + *rest;
+        }
+    }
+    return std::nullopt;
+}
+
 // Non-finite numbers have no JSON form; refusing them keeps a half-valid file from being written.
-Json number(double value) {
+// The error names the place as JsonReader does: "contributions[1].clients[0].models.m.cost".
+void requireFinite(const Json& document) {
     // The throw leaves encoded() by way of storedJson(). writeCache catches it and returns before
     // it touches the folder, so one NaN anywhere in a profile means that nothing is written and
     // the cache file already there stays as it was.
-    if (!std::isfinite(value)) throw std::domain_error("number is not finite");
-    return Json(value);
+    const auto path = nonFinitePath(document);
+    // The document is an object, so the path starts with a "." that is not part of the name.
+    if (path) throw std::domain_error("number is not finite at " + path->substr(1));
 }
 
 // The five keys have to match the ones readParts asks for below. A key renamed on one side only
@@ -47,8 +70,8 @@
 }
 
 // Writes one day with its clients and their models nested inside, and readDay is its exact
-// counterpart. Each floating-point figure goes through number(), so a single non-finite slice deep
-// in the tree stops the whole profile from being encoded.
+// counterpart. A non-finite figure is stored like any other here; requireFinite finds it in the
+// finished document, and a single one deep in the tree stops the whole profile from being encoded.
 Json dayJson(const TokensProfile::Day& day) {
     Json json = Json::object();
     json["date"] = day.date;
@@ -139,7 +162,7 @@
 
 // Builds the document that fromStoredJson reads back. The two must change together: a field added
 // to only one of them is either lost on the next read or asked for in vain. Throws
-// std::domain_error when a figure is not finite.
+// std::domain_error when a figure is not finite; its text names the path of the first such figure.
 Json TokensProfile::storedJson() const {
     Json userJson = Json::object();
     userJson["username"] = user.username;
@@ -187,6 +210,8 @@
     for (const auto& entry : contributions) days.push_back(dayJson(entry));
     json["contributions"] = std::move(days);
     json["isDemo"] = isDemo;
+    // Last, because the search needs every figure in its final place.
+    requireFinite(json);
     return json;
 }
 
